When the folder passed to the browser as the initial one does not exist yet, as is usual before a first installation, the browser has nothing to select and the user must navigate the tree from its start. It should open on the closest parent folder that does exist, so that the user begins near the proposed location. An initial folder that already exists must still be selected itself.

BrowseForFolder stores the caller's text directly in state.initial, without checking whether that folder is on the disk. The browser can only select a folder that exists, so a proposed installation directory that has yet to be created gives it nothing to select. One caller passes the content of the page's folder field, which before a first installation probably names exactly such a directory. The browser then probably stays at its default position, and the user has to find the drive and the parent folder by hand.

I want to resolve the path once, before it goes into state.initial, and not in the callback. The browser is told to select the folder when it is initialised, and the timer later repeats the selection when reselect_later is set. A path settled in BrowseForFolder serves both without any change to them. Creating the missing directory would also make the selection work, but it would leave an empty folder behind after Cancel, so I rule that out. A helper, NearestExistingFolder, therefore tests the path with GetFileAttributesA and moves up one component at a time until it finds a directory.

Suppose C:\Program Files exists but has no Tools folder, and the initial text is C:\Program Files\Tools\Editor. Today state.initial holds that whole text and the selection fails. With the helper, the path shortens to C:\Program Files\Tools and then to C:\Program Files, which is what gets selected. If the initial text is C:\Program Files itself, the first test succeeds and the text stays unchanged.

Several path forms need care. Cutting C:\Editor just before its backslash would give C:, which means the current directory on that drive, so the backslash after a colon stays and the result is C:\. A separator at the very end does not count, so C:\Editor\ also leads to C:\. For a network path such as \\server\share\x, cutting must not continue past \\server, because a lone backslash would name the root of the current drive; a last separator at index 0 or 1 therefore ends the search and returns the caller's text. A plain byte search for the backslash is unsafe in double-byte code pages, where a trailing byte can have the same value, so I step through the text with CharNextA. A path in the marked UTF-8 form fails the test at each level and comes back unchanged, so it is handled as it is today.

Testing a drive without a disk could bring up a system error box, so SetErrorMode suppresses it during the search and the previous mode is restored afterwards. An unreachable network share may cost some waiting at more than one level, which I accept for a single user action. One effect is noticeable to callers: pressing OK straight away can now return the existing parent instead of the browser's default position. A test should pin down an existing folder, one and two missing levels, a folder missing directly below a drive root, a trailing backslash, an empty text and a network path with no reachable part.

@@ -20,6 +20,34 @@
   String initial;
   bool reselect_later = false;
 };
+
+// The closest folder at or above path that exists, since the browser cannot select a missing one;
+// path itself when there is none.
+String NearestExistingFolder(const String& path) {
+  // No system box for a drive without a disk.
+  UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  String folder = path;
+  for (;;) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    // The last separator with a name after it. CharNextA steps over double-byte characters, whose
+    // second byte can equal a backslash.
+    int32_t separator = -1;
+    const char* text = folder.c_str();
+    for (const char* at = text; *at; at = CharNextA(at)) {
+      if (*at == '\\' && at[1] != '\0') separator = static_cast<int32_t>(at - text);
+    }
+    // Below 2 only the start of a network path or of a rooted path is left.
+    if (separator < 2) {
+      folder = path;
+      break;
+    }
+    // "C:" would mean the drive's current directory, so a drive root keeps its backslash.
+    folder = folder.Left(folder[separator - 1] == ':' ? separator + 1 : separator);
+  }
+  SetErrorMode(old_mode);
+  return folder;
+}
 
 // Runs once: the timer is stopped first, then the initial folder is selected again.
 void CALLBACK Reselect(HWND browser, UINT, UINT_PTR timer, DWORD) {
@@ -56,7 +84,8 @@
                      const String& initial, int root, bool shareable, String* chosen) {
   BrowseState state;
   state.title = LanguageWide(context, title);
-  state.initial = initial;
+  // The proposed folder is often one that the installation has yet to create.
+  state.initial = NearestExistingFolder(initial);
   state.reselect_later = IsWindows7();
 
   LPITEMIDLIST root_item = nullptr;
